When the tests that list resource names or list names through the main storage fail, the output gives bare counts or a lone name, so the wrong entry stays unknown. The failure text should show the names found, and both resource names should be checked in the main storage's list.

Both tests collect names into a vector and then check it piece by piece, so a failure says little about what Find returned. In the resource test, EXPECT_NE compares two iterators, which GoogleTest has no readable form for, and the only added text is the bare name. The size check after it reports a number against 5. If a sixth name appears, the output gives 6 and 5 but does not say which name is the extra one. The ASSERT_EQ on 4 in the main storage test has the same problem, and because it ends the test, the later comparisons never run to give a hint.

The last check in the main storage test is also weaker than it looks. It picks names[3] when names[2] is SHARED.TXT and names[2] otherwise, then compares the chosen name with README.TXT. Suppose the list is shared.txt, Notes.TXT, README.TXT, README.TXT. The size is 4, the sorted disk part matches, and the conditional yields names[2], so the test passes although SHARED.TXT is missing. If I copy the last two names into fromResources, sort them and compare them with README.TXT and SHARED.TXT, that list fails, and the output shows both vectors. A list ending in SHARED.TXT, README.TXT passes before and after, so the test still does not depend on the order of the resources.

For the text I use testing::PrintToString, which comes with the GoogleTest header and prints a vector of strings with each name in quotes. A loop that joins the names by hand would only repeat that. I attach the full list to the disk and resource comparisons too, because a name that lands in the wrong half is easier to recognise when all four names stand in their original order.

The expected values follow from what the tests already state: the comment counts 2 + 2 names, and the existing conditional names both resources. The size assertion has to stay ahead of the slicing, since begin() + 2 is only safe once the vector is known to hold enough names. Nothing outside these two tests has to change, and no existing check becomes looser.

@@ -128,8 +128,9 @@
   std::vector<std::string> names;
   EXPECT_TRUE(resources.Find(".*", &names));
   for (const char* name : {"NEWFONT.FNT", "SHARED.TXT", "199", "APPICON", "README.TXT"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  EXPECT_EQ(names.size(), 5u);
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << '"' << name << "\" is missing from " << testing::PrintToString(names);
+  EXPECT_EQ(names.size(), 5u) << "Find listed " << testing::PrintToString(names);
   EXPECT_TRUE(resources.Find("199", nullptr));
   EXPECT_EQ(resources.Open("199"), nullptr);
   EXPECT_FALSE(resources.Find("nothing", nullptr));
@@ -152,11 +153,16 @@
   // Duplicates are kept: shared.txt is reported by the folder and again by the resources, which
   // makes 2 + 2 names. The order inside the folder is not relied on, so that part is sorted before
   // it is compared.
-  ASSERT_EQ(names.size(), 4u);
+  ASSERT_EQ(names.size(), 4u) << "Find listed " << testing::PrintToString(names);
   std::vector<std::string> fromDisk(names.begin(), names.begin() + 2);
   std::sort(fromDisk.begin(), fromDisk.end());
-  EXPECT_EQ(fromDisk, (std::vector<std::string>{"Notes.TXT", "shared.txt"}));
-  EXPECT_EQ(names[2] == "SHARED.TXT" ? names[3] : names[2], "README.TXT");
+  EXPECT_EQ(fromDisk, (std::vector<std::string>{"Notes.TXT", "shared.txt"}))
+      << "first two names of " << testing::PrintToString(names);
+  // The order of the resources is not relied on either, but both of their names have to be there.
+  std::vector<std::string> fromResources(names.begin() + 2, names.end());
+  std::sort(fromResources.begin(), fromResources.end());
+  EXPECT_EQ(fromResources, (std::vector<std::string>{"README.TXT", "SHARED.TXT"}))
+      << "last two names of " << testing::PrintToString(names);
   main.RemoveStorage(&disk);
 }
 
